The year file fuzz target exercises reading well, but leaves the saving side largely untested. Nothing in it saves a year to disk or copies a saved file, and when a year cannot be stored the round-trip check passes silently, whatever place and character the refusal names. A save that damages the old file would lose a user's budget. Extend the target so that some inputs are saved over an existing file and then copied, with the results on disk compared byte for byte, and so that a refused year must name a text that really holds the reported character.

The target writes its input to a file through an `std::ofstream` and loads it with `readYearFile`, so the disk is only involved on the reading side. The opposite direction stops at `yearFileBytes`, which produces the bytes in memory. `writeYearFile` and `copyYearFile` are the two functions that replace a user's file, and their header promises that the file on disk is either the old one or the new one, never a mixture. That is a property a fuzz target can check without knowing anything about a particular input, so I want it here.

The second gap is in the round-trip check. It runs when `last % 4 == 3` and only acts if `yearFileBytes(whole)` returns a value. When it returns nothing, the block does nothing at all. The function can also report an `UnstorableCell` with a row, a column and a character, and the program presumably uses it to tell the user which cell to correct. A wrong row or an empty character there goes unnoticed today.

For the refusal I pass an `UnstorableCell` and add an `else` branch. It fetches the text at the reported place and requires `unstorableCharacter` of that text to equal the reported character. This one comparison covers several mistakes, because a place outside the grid reads as empty through `cellText`, and an empty text has no unstorable character. Row 0 needs separate handling, since there the column stands for a month's Total Income caption. A small helper, `namedText`, turns the column into a month with `monthOfColumn` and checks the index before it uses `income`.

I do not check that the reported text is the first unstorable one, although the header says it is. That would mean scanning the texts before it, in the same field order as the writer, and the target would then repeat a good part of the logic it is testing. Confirming that the named text really holds the named character is the part that matters to someone reading the message.

For the save I first write the raw input to `2013.Fil` and then call `writeYearFile` on the same path. Starting from a file that already holds known bytes lets one block check both outcomes. If `yearFileBytes(whole)` gives bytes, the save must succeed and the disk must hold exactly those bytes. If it gives nothing, the save must fail with a non-empty reason and the disk must still hold the input. Comparing raw bytes is stricter than loading the file again, because `readYearFile` normalises a Total Income that is not above 0 to "0", which would hide a difference.

The copy follows in the same block, whether or not the save went through. The header says that the source's bytes are copied as they are, so a file still holding arbitrary input is as valid a source as a saved year. I write a short earlier content to `2014.Fil` first, so that the copy always replaces something and the run does not depend on what a previous input left in the folder. The source is never empty here: the block needs a last byte with remainder 16, and an empty input has no such byte. That keeps the target clear of the question of what copying a 0-byte file should return, which the header does not settle plainly.

The block runs when `last % 32 == 16`. That remainder is a multiple of four, so it cannot overlap with the `last % 4 == 3` round trip, and it differs from the `last % 32 == 0` reading block. Putting the save into that existing block would be shorter, but it would make the same inputs pay for a load, a save and a copy. The safe write is probably the slowest step of all, so a separate one in thirty-two seems the right price.

Take the input `Rent,850.00`. Its last byte is the character 0, which is 48, and 48 leaves 16 when divided by 32. Under the present lines neither the round trip nor the file block runs for it. Under the new lines the fields `Rent` and `850.00` are saved over the input, so `2013.Fil` must start with `"Rent"` and CR LF, followed by `"850.00"` and CR LF, and `2014.Fil` must then match it.

Now take `a"bc`, whose last byte is 99 and leaves 3 when divided by 4. The unquoted field probably keeps its double quote, which the format cannot hold, so `yearFileBytes` returns nothing and the present block ends without checking anything. With the new branch the report must lead to a text whose first unstorable character is the one reported, here row 1, column 1 and the double quote. The similar input `a"0` ends in 48 and reaches the save instead, where the refusal must leave those three bytes in `2013.Fil`.

Both file blocks need to write raw bytes, so the inline `std::ofstream` code moves into a `writeBytes` helper, and `fileBytes` reads a file back, which needs `<iterator>`. The helper also checks that the stream is still good after closing. A full temporary folder therefore aborts at the write in either block, instead of appearing as a confusing mismatch later. The opening comment of the target lists the properties it holds, so it has to mention saving and copying as well.

@@ -1,6 +1,7 @@
 // Any bytes read as a budget year file: never a crash, the same year whether the bytes arrive
 // at once or in pieces, fields of bounded length, and a year that can be stored reads back
-// from its own bytes unchanged.
+// from its own bytes unchanged. A save puts exactly those bytes on disk or leaves the old file
+// as it was, and a copy holds the same bytes as its source.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,33 @@
     return folder;
 }
 
+// Makes the file hold these bytes and nothing else.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good());
+}
+
+// The whole content of a file.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text at the place a refused year names: in row 0 a month's Total Income, otherwise a grid
+// cell (a place outside the grid reads as empty).
+const std::string& namedText(const coinwell::budget::BudgetYear& year,
+                             const coinwell::budget::UnstorableCell& place) {
+    if (place.row != 0) {
+        return year.cellText(place.row, place.column);
+    }
+    const int month = coinwell::budget::monthOfColumn(place.column);
+    check(month >= 0 && month < coinwell::budget::kMonths);
+    return year.income[static_cast<std::size_t>(month)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +95,14 @@
         check(reader.year() == whole);
     }
 
-    // What can be stored reads back as it was.
+    // What can be stored reads back as it was; a refusal names a text that holds the character
+    // it reports.
     if (last % 4 == 3) {
-        if (const auto stored = yearFileBytes(whole)) {
+        UnstorableCell unstorable;
+        if (const auto stored = yearFileBytes(whole, &unstorable)) {
             check(parseYearFile(*stored) == whole);
+        } else {
+            check(unstorableCharacter(namedText(whole, unstorable)) == unstorable.character);
         }
     }
 
@@ -85,13 +118,30 @@
     // One input in thirty-two also goes through a file.
     if (last % 32 == 0) {
         const auto file = privateFolder() / "2012.Fil";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(file, bytes);
         const LoadedYear loaded = readYearFile(file);
         check(loaded.newYear == bytes.empty());
         check(loaded.year.items == whole.items);
     }
+
+    // Another one in thirty-two is saved over a file that holds the input, and the result is
+    // copied over an earlier file. The save writes the year's bytes, or fails with a reason and
+    // leaves the file as it was.
+    if (last % 32 == 16) {
+        const auto saved = privateFolder() / "2013.Fil";
+        const auto copy = privateFolder() / "2014.Fil";
+        writeBytes(saved, bytes);
+        writeBytes(copy, "earlier");
+
+        const YearFileResult result = writeYearFile(saved, whole);
+        const auto stored = yearFileBytes(whole);
+        check(result.ok() == stored.has_value());
+        check(result.ok() || !result.reason.empty());
+        const std::string onDisk = fileBytes(saved);
+        check(onDisk == (stored ? std::string_view(*stored) : bytes));
+
+        check(copyYearFile(saved, copy).ok());
+        check(fileBytes(copy) == onDisk);
+    }
     return 0;
 }
